The desktop notification tests schedule reminders through the game's own set, which always goes from the shortest delay to the longest. So nothing checks that a short reminder sent after a long one still leaves the list on time. The rule that a time scale of zero or below is ignored is also unchecked. Cover both, without needing a notification daemon, so that a regression in either shows up.

DesktopNotifications keeps its waiting reminders in the order they were sent, and each one carries its own due time. The game's scheduler sends the entries of kReminders in ascending order: an hour, a day, three days, a week. With that input, a Poll() that stopped at the first reminder not yet due would behave exactly like one that looks at every waiting reminder. The service promises to deliver each reminder once its time comes, whatever was sent before it, and a set that is already sorted cannot tell the two behaviours apart.

SetTimeScale has a similar gap. Its contract says that values at or below 0 are ignored, but the tests probably only pass it positive values. The wait until a reminder is due is presumably its delay divided by the scale. A scale of 0 would then give no usable due time, and a negative scale would put the due time in the past.

Both cases need control over which reminder is sent and when, so I call Send on the service directly instead of pausing the engine. Going through PushNotification would always produce the same four reminders in the same order. A small fixture helper, MakeReminder, builds a LocalNotification from one entry of kReminders, so the delays and texts stay the game's own. I observe the result through pendingCount() without a session bus. Reminders that fall due leave the list there too, as the neighbouring test about repeated trips already relies on, so neither new test has to be skipped when dunst is missing. The price is that they check when a reminder leaves the list, not what appears on screen.

For the order case the scale is 7200, so the day's reminder is due after 12 s and the hour's after 0.5 s. I send the day's first. One Poll() straight away must leave 2 pending, and polling for 0.8 s must leave 1. A Poll() that stopped at the first waiting reminder would still report 2 at that point. The 12 s reminder is far enough away that a slow machine should not disturb the count, and CancelAll() then has to bring it to 0.

For the scale case I set 7200 once, then pass 0 and afterwards -1, sending the hour's reminder after each. If the value is ignored, the reminder is still pending after an immediate Poll() and gone after 0.8 s. If -1 were accepted, the due time would lie an hour in the past and the first Poll() would already drop the reminder, so the check for 1 pending would fail. If a bad value reset the scale to 1, the reminder would wait a real hour and the check for 0 pending would fail. The two checks together therefore pin down that the earlier scale stays in force.

@@ -128,6 +128,16 @@
 
 class DesktopNotificationsTest : public frame_test::FrameTest {
 protected:
+    // The game's reminder number `i`, for tests that send to the service themselves.
+    static LocalNotification MakeReminder(std::size_t i) {
+        const auto& r = game::PushNotification::kReminders[i];
+        LocalNotification n;
+        n.id = static_cast<int32_t>(i) + 1;
+        n.delayMilliseconds = r.milliseconds;
+        n.title = r.title;
+        n.message = r.message;
+        return n;
+    }
     // Polls the service (as the window loop does while the game waits) for `seconds`.
     static void PollFor(DesktopNotifications& service, double seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -204,6 +214,40 @@
     Services::SetNotifications(previous);
 }
 
+TEST_F(DesktopNotificationsTest, AShortReminderSentAfterALongOneIsNotHeldBack) {
+    EnvScope bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    EnvScope runtime("XDG_RUNTIME_DIR", "/nonexistent");
+    frame_test::LogCapture log;
+    DesktopNotifications desktop;
+    // The day's reminder is due after 12 s, the hour's, sent behind it, after half a second.
+    desktop.SetTimeScale(7200);
+    desktop.Send(MakeReminder(1));
+    desktop.Send(MakeReminder(0));
+    desktop.Poll();
+    EXPECT_EQ(desktop.pendingCount(), 2u);
+    PollFor(desktop, 0.8);
+    EXPECT_EQ(desktop.pendingCount(), 1u);
+    desktop.CancelAll();
+    EXPECT_EQ(desktop.pendingCount(), 0u);
+}
+
+TEST_F(DesktopNotificationsTest, ATimeScaleOfZeroOrLessLeavesTheOldOne) {
+    EnvScope bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    EnvScope runtime("XDG_RUNTIME_DIR", "/nonexistent");
+    frame_test::LogCapture log;
+    DesktopNotifications desktop;
+    desktop.SetTimeScale(7200);
+    for (const double ignored : {0.0, -1.0}) {
+        SCOPED_TRACE(ignored);
+        desktop.SetTimeScale(ignored);
+        desktop.Send(MakeReminder(0));
+        desktop.Poll();
+        EXPECT_EQ(desktop.pendingCount(), 1u);  // still half a second away
+        PollFor(desktop, 0.8);
+        EXPECT_EQ(desktop.pendingCount(), 0u);
+    }
+}
+
 TEST_F(DesktopNotificationsTest, TripsAwayAfterTheFirstKeepTheirRemindersInRoomMadeBefore) {
     EnvScope bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
     EnvScope runtime("XDG_RUNTIME_DIR", "/nonexistent");
